The tests of the particle-system description use its typed readers only through a read of a whole description. A new description already holds false and (0, 1, 0) for the two optional settings. A reader that ignored its default value would therefore go unnoticed there.

Please cover the typed readers directly, one key at a time. This should include the values they return, some of their error messages, and the optional readers with and without their key. Lines produced by the typed writers for numbers, booleans, vectors and domains should also be shown to read back as the same values.

Description declares a public static read for each value type, plus two readOpt functions for a boolean and a 3-vector. The tests here reach them through d.read on a complete text, so a broken reader shows up as one wrong field in a large description. I want each reader to be called on a tiny property set, where the key, the text and the result stand next to each other.

The strongest reason is readOpt. ParticleSystem.h says that it yields the value when the key is there and defaultValue otherwise. It also says that a new Description starts with its booleans false and its user normal at (0, 1, 0). If those are also the defaults for a whole file, which is probably so, then a readOpt that does nothing when the key is missing gives the same result as a correct one.

Take a missing vector key as an example. Through a whole file, the field starts at (0, 1, 0) and is expected to be (0, 1, 0), whether or not anything was assigned. In the direct test the variable holds (1, 2, 3) from the previous call and the default is (4, 5, 6). Only a real assignment gives (4, 5, 6), while a reader that leaves the variable alone still shows (1, 2, 3) and fails.

The boolean needs the same care, but it has only two values. I loop over both defaults and start the variable at the opposite of the default for the missing key. For the two keys that are there, the variable starts at the opposite of the value in the text. With both defaults tried, a reader that returns the default although the key is there fails in one of the two rounds.

I considered reading twice into one Description, first with unusual values and then with the optional keys left out. That would depend on which default the whole-file read passes for each field, and the documentation of that function does not spell this out. Calling readOpt directly rests on its own documented contract, so it is the safer check. I also leave out an optional key whose value is malformed, because the header names no message for that case.

For the mandatory readers I need a small helper that builds a PropertyParser from a text, calls Description::read and returns the message, or the empty string on success. Making it a template on the value type lets the compiler select the overload from the variable, exactly as it would for a real caller. messageOf already turns the outcome into text, so the helper reuses it and keeps the distinction between an IOException and any other lang::Exception. The set is called one.prs, so a message that carried a fixed name instead of the parser's name would be caught.

PropertyParser stores its keys in lower case and looks them up exactly. The sample text therefore spells its keys with a capital, such as Count, and the calls ask for count. Each variable starts with a value other than the expected one, so an untouched variable cannot pass. The vector has two numbers and must end in 0, and the domain word is in lower case, since the header allows any case for it. Kill and Anim both have the value RANDOM, which shows that two different enum readers accept the same word for their own type.

Four failing inputs cover the messages: a number that is a word, a domain word that names no type, a kill type in the wrong case, and a missing string. For example, "kill = oldest" gives "Failed to read KillType oldest from one.prs" and leaves KILL_COUNT in the variable, because the reader documents that it stores the invalid marker. I do not check the message for a missing integer, as the header only says that it is the parser's own message.

The other direction is worth a test as well. The typed writers put a comment above the line, and their exact text is already compared, but no test here hands one such line to the matching reader. Writing -12 under the key n and reading n must give -12. A domain is written under systemRate and read as systemrate, which also covers the blank that the domain writer leaves before the line end. I choose numbers that fit in six significant digits, because floats are written with %g and a longer number would not come back exactly.

No helper that exists today has to change, and the new tests need no file beyond the headers that this one probably includes already. The only other addition is a using declaration for io::PropertyParser beside the one for hgr::ParticleSystem. The expected values come from the documented behaviour of the readers, the writers and the parser, so the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using hgr::ParticleSystem;
+using io::PropertyParser;
 using math::Domain;
 using math::float3;
 using particletest::TextStream;
@@ -57,6 +58,18 @@
 	const std::string m = messageOf( [&] { d.read( &in ); } );
 	// Maps success to the empty string, so the case tables can write "" where no error is
 	// expected.
+	return m == "no exception" ? "" : m;
+}
+
+/**
+ * Reads one lower-case key of text, a property set named one.prs, with the typed reader that the
+ * type of value selects; returns the message, or "" on success.
+ */
+template <class T>
+std::string readKey( const std::string& text, const char* key, T& value )
+{
+	const PropertyParser parser( text.c_str(), "one.prs" );
+	const std::string m = messageOf( [&] { Description::read( parser, key, value ); } );
 	return m == "no exception" ? "" : m;
 }
 
@@ -351,6 +364,49 @@
 	}
 }
 
+TEST(ParticleSystemDescription, TypedReadersReadOneKey)
+{
+	const std::string text = "Count = -12\nRate = 2.5\nFlag = YES\nName = a b\nWind = 1 -0.5\n"
+		"Life = range 1 2.5\nKill = RANDOM\nView = WORLDUP\nAnim = RANDOM\n";
+	// Each variable starts with a value other than the expected one, so a reader that leaves it
+	// alone is noticed.
+	int count = 0;
+	float rate = 0.f;
+	bool flag = false;
+	lang::String name;
+	float3 wind( 7.f, 8.f, 9.f );
+	Domain life;
+	ParticleSystem::KillType kill = ParticleSystem::KILL_NONE;
+	ParticleSystem::ViewType view = ParticleSystem::VIEW_COUNT;
+	ParticleSystem::AnimationType anim = ParticleSystem::ANIM_COUNT;
+	EXPECT_EQ( readKey(text, "count", count), "" );
+	EXPECT_EQ( count, -12 );
+	EXPECT_EQ( readKey(text, "rate", rate), "" );
+	EXPECT_EQ( rate, 2.5f );
+	EXPECT_EQ( readKey(text, "flag", flag), "" );
+	EXPECT_TRUE( flag );
+	EXPECT_EQ( readKey(text, "name", name), "" );
+	EXPECT_STREQ( name.c_str(), "a b" );
+	EXPECT_EQ( readKey(text, "wind", wind), "" );
+	EXPECT_EQ( wind, float3(1.f, -.5f, 0.f) );
+	EXPECT_EQ( readKey(text, "life", life), "" );
+	expectDomainEq( life, range(1.f, 2.5f), "life" );
+	EXPECT_EQ( readKey(text, "kill", kill), "" );
+	EXPECT_EQ( kill, ParticleSystem::KILL_RANDOM );
+	EXPECT_EQ( readKey(text, "view", view), "" );
+	EXPECT_EQ( view, ParticleSystem::VIEW_WORLDUP );
+	EXPECT_EQ( readKey(text, "anim", anim), "" );
+	EXPECT_EQ( anim, ParticleSystem::ANIM_RANDOM );
+
+	// The messages name the key and the set of the parser.
+	EXPECT_EQ( readKey("rate = fast\n", "rate", rate), "Failed to parse number rate from \"one.prs\"" );
+	EXPECT_EQ( readKey("life = RING 1\n", "life", life),
+		"Invalid value domain type string in variable life in file one.prs" );
+	EXPECT_EQ( readKey("kill = oldest\n", "kill", kill), "Failed to read KillType oldest from one.prs" );
+	EXPECT_EQ( kill, ParticleSystem::KILL_COUNT );
+	EXPECT_EQ( readKey(text, "missing", name), "Failed to parse string, no key missing in \"one.prs\"" );
+}
+
 TEST(ParticleSystemDescription, KeysBeforeAFailureStayRead)
 {
 	lang::Ptr<Description> d = new Description;
@@ -362,6 +418,30 @@
 	EXPECT_EQ( d->m_systemMaxEmissions, 4 );
 	expectDomainEq( d->m_particleSpriteEndRotationSpeed, constant(0.f), "read before gravity" );
 	EXPECT_EQ( d->m_textureFrames, 0 );
+}
+
+TEST(ParticleSystemDescription, OptionalReadersAssignTheDefaultWithoutTheKey)
+{
+	// A new description already holds false and (0, 1, 0), so reading a whole file cannot tell an
+	// assigned default from a field left alone. Here the old value always differs from the result.
+	const PropertyParser parser( "Normal = 1 2 3\nOn = true\nOff = false\n", "one.prs" );
+	float3 v( 7.f, 8.f, 9.f );
+	Description::readOpt( parser, "normal", v, float3(4.f, 5.f, 6.f) );
+	EXPECT_EQ( v, float3(1.f, 2.f, 3.f) );
+	Description::readOpt( parser, "missing", v, float3(4.f, 5.f, 6.f) );
+	EXPECT_EQ( v, float3(4.f, 5.f, 6.f) );
+	for (const bool defaultValue : {false, true})
+	{
+		bool missing = !defaultValue;
+		bool on = false;
+		bool off = true;
+		Description::readOpt( parser, "missing", missing, defaultValue );
+		Description::readOpt( parser, "on", on, defaultValue );
+		Description::readOpt( parser, "off", off, defaultValue );
+		EXPECT_EQ( missing, defaultValue );
+		EXPECT_TRUE( on ) << "default " << defaultValue;
+		EXPECT_FALSE( off ) << "default " << defaultValue;
+	}
 }
 
 TEST(ParticleSystemDescription, ReadTakesTheWholeStream)
@@ -549,6 +629,30 @@
 	EXPECT_EQ( written([]( io::OutputStream* out ) { Description::write( out, "raw%s" ); }), "raw%s" );
 }
 
+TEST(ParticleSystemDescription, TypedReadersTakeTheLinesOfTheTypedWriters)
+{
+	// The numbers fit in six digits, so they must come back exactly.
+	int n = 0;
+	EXPECT_EQ( readKey(written([]( io::OutputStream* out ) { Description::write( out, -12, "n", "c" ); }), "n", n), "" );
+	EXPECT_EQ( n, -12 );
+	float f = 0.f;
+	EXPECT_EQ( readKey(written([]( io::OutputStream* out ) { Description::write( out, 12.5f, "f", "c" ); }), "f", f), "" );
+	EXPECT_EQ( f, 12.5f );
+	bool b = false;
+	EXPECT_EQ( readKey(written([]( io::OutputStream* out ) { Description::write( out, true, "b", "c" ); }), "b", b), "" );
+	EXPECT_TRUE( b );
+	const float3 vector( 1.f, -.5f, 1e-3f );
+	float3 v;
+	EXPECT_EQ( readKey(written([&]( io::OutputStream* out ) { Description::write( out, vector, "v", "c" ); }), "v", v), "" );
+	EXPECT_EQ( v, vector );
+	// The writer keeps the case of the key, and the reader asks for it in lower case.
+	const Domain triangle = domain( Domain::TRIANGLE_2D, {1, 2, 3, 4, 5, 6.5f} );
+	Domain d;
+	EXPECT_EQ( readKey(written([&]( io::OutputStream* out ) { Description::write( out, triangle, "systemRate", "c" ); }),
+		"systemrate", d), "" );
+	expectDomainEq( d, triangle, "systemRate" );
+}
+
 TEST(ParticleSystemDescription, TemplateMatchesTheGoldenText)
 {
 	// Compares the whole text, so a change to a comment, the order of the keys or the number
